The source dialog opens at one fixed size, and its settings text gets a box only 50 pixels high. A description with more than a few rows is cut off at the bottom, and an ampersand in it is taken as a mnemonic prefix instead of being shown. People then decide whether to scan from an incomplete description. The dialog should open tall enough for the text it is given, with room for a one-line notice placed above that text later, but never grow so tall that its buttons leave a small screen. Short descriptions should keep today's layout.

Create gives the dialog window a size of 340 by 150 and places every control at literal coordinates. The STATIC control that carries `info` is 310 wide and 50 high, and both buttons sit at y 80. Nothing in that code looks at the content of `info`, so one line and ten lines get the same box. A static control does not scroll, so whatever falls below its bottom edge is simply not drawn.

At 96 pixels per inch, a row of the classic system font takes about 16 pixels, so a 50-pixel box shows three rows. The fourth row has two pixels left and is effectively lost. The user gets no sign that anything is missing, which is bad for a text whose purpose is to say what the scan is about to do.

There is a second way for the text to be shown wrongly. The STATIC control is created with only `WS_CHILD | WS_VISIBLE`, so it interprets `&` as a mnemonic prefix. A description containing `R&D` is displayed as `RD` with the D underlined. The description is data and not a label with a shortcut, so `SS_NOPREFIX` is the right style for it. The button labels keep their present treatment, because a mnemonic makes sense there.

For the height, I want to decide the layout from the text before the window is created. Create already receives `info`, and the sizes are plain arguments to CreateWindowExA, so no window has to be moved afterwards. The alternative is a box that is always larger, but that leaves a mostly empty dialog for the usual short description and still cuts off a longer one. Turning the text into a read-only edit control would change how the control looks and takes focus, which is more than this problem needs.

An exact height would require measuring the text with the font in use. I prefer an estimate from character counts: 8 pixels per character and 16 per row. With a width of 310, that gives 38 columns per row. I count bytes as columns, which is about right for Latin text and for double-byte characters. It overestimates three-byte UTF-8 characters, and that error only leaves some blank space below the text. A run of unusually wide letters could exceed the estimate, so it remains a practical approximation and not a measurement.

The estimate has to follow word wrapping and not just count newlines, because a single long sentence also fills several rows. `EstimateLines` walks the text word by word, starts a new row when the next word does not fit, and starts one at each `\n`. A carriage return takes no column, so `\r\n` counts as one break. A word longer than a row is charged as many rows as its length needs, which also covers scripts written without spaces. An empty string counts as one row.

SetInfo needs some thought because it replaces the text while the dialog is open. The SANE connection uses it to put "No document to scan." and a newline in front of the device summary. If Create sized the box for the summary alone, that notice could push the last row out again. I therefore reserve one spare row at creation. SetInfo itself keeps working as it does, and a comment there should record that the height is settled by Create.

Growth also needs an upper bound. A very long description must not push the buttons off the screen, because a dialog whose buttons cannot be reached is worse than one with clipped text. I limit the box to 20 rows, spare row included. That makes it 320 pixels high, puts the buttons at y 350 and makes the window 420 high, which fits a 480-pixel screen. Text beyond that limit is still clipped.

Short descriptions must look as they do now. The box never gets smaller than 50 pixels, and the button position and window height are today's values plus the amount by which the box exceeds 50. Take `info` as "Flatbed, 300 dpi". It is estimated at one row, and the spare makes two, or 32 pixels, so the minimum applies. The box stays at 50, the buttons at 80 and the window at 150, the same numbers as under the present code.

Now take five short lines separated by newlines. They need about 80 pixels, yet the present box is 50 high, so the last two rows are lost. With the estimate, five rows plus the spare make six, which is 96 pixels. The growth is 46, so the buttons move to y 126 and the window becomes 196 high. A single unbroken word of 100 bytes shows the wrapping side: it takes three rows of 38, 38 and 24 columns. With the spare row the box is 64 high, the buttons are at 94 and the window is 164 high.

The arithmetic belongs in small functions in the anonymous namespace, since it needs only the text and no state of the object. The class declaration and the signature of Create therefore stay as they are, and both connections keep compiling. What they will notice is a taller window when the description is long. I use plain comparisons for the bounds instead of `std::min` and `std::max`, because the real `<windows.h>` defines macros with those names unless it is told not to, and the same source is meant to compile against it.

Tests should pin the layout through the window and its controls. A one-line description should give today's sizes, and a five-line one should give a box of 96 pixels with both buttons below it. A long paragraph without newlines should also grow the dialog, and a text of a hundred lines should stop at a window height of 420. One more check should confirm that the static control carries `SS_NOPREFIX`. Any existing picture comparison that opens the dialog with three or more estimated rows would probably need a look, because that is exactly where the size changes.

@@ -3,6 +3,9 @@
  * text and two buttons, then subclasses it so that Proc turns button clicks and the close box into
  * the stored callbacks. Proc finds the object through GWLP_USERDATA. Destroy clears that pointer
  * before destroying the window, so messages during destruction fall to DefWindowProcA.
+ *
+ * The dialog's height follows the text given to Create: the text box grows with the estimated number
+ * of rows, and the buttons and the window's bottom edge move down by the same amount.
  */
 #include "dialog.h"
 
@@ -12,6 +15,73 @@
 constexpr int kScanId = IDOK;
 constexpr int kCloseId = IDCANCEL;
 constexpr int kInfoId = 100;
+
+// The layout for a short text; a longer one adds the same growth to all three heights.
+constexpr int kDialogHeight = 150;
+constexpr int kMinInfoHeight = 50;
+constexpr int kButtonTop = 80;
+
+// The text box, measured in characters of the classic system font.
+constexpr int kInfoWidth = 310;
+constexpr int kCharWidth = 8;
+constexpr int kRowHeight = 16;
+constexpr int kInfoColumns = kInfoWidth / kCharWidth;
+// Room for a one-line notice that SetInfo may put in front of the text later.
+constexpr int kSpareRows = 1;
+// Keeps the buttons on a screen 480 pixels high, however long the text is.
+constexpr int kMaxInfoRows = 20;
+
+struct Layout {
+  int infoHeight;
+  int buttonTop;
+  int dialogHeight;
+};
+
+// The rows `text` takes when the static control wraps it at word ends. Every byte counts as one
+// column, so multi-byte text gets too much room rather than too little.
+int EstimateLines(const std::string& text) {
+  int lines = 1;
+  int column = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+      ++i;
+    } else if (c == '\r') {
+      ++i;
+    } else if (c == ' ') {
+      ++column;
+      ++i;
+    } else {
+      size_t end = text.find_first_of(" \r\n", i);
+      if (end == std::string::npos) end = text.size();
+      int word = static_cast<int>(end - i);
+      if (column > 0 && column + word > kInfoColumns) {
+        ++lines;
+        column = 0;
+      }
+      column += word;
+      // A word longer than a row goes on in the rows below.
+      while (column > kInfoColumns) {
+        ++lines;
+        column -= kInfoColumns;
+      }
+      i = end;
+    }
+  }
+  return lines;
+}
+
+Layout LayoutFor(const std::string& info) {
+  int rows = EstimateLines(info) + kSpareRows;
+  if (rows > kMaxInfoRows) rows = kMaxInfoRows;
+  int infoHeight = rows * kRowHeight;
+  if (infoHeight < kMinInfoHeight) infoHeight = kMinInfoHeight;
+  int growth = infoHeight - kMinInfoHeight;
+  return {infoHeight, kButtonTop + growth, kDialogHeight + growth};
+}
 }  // namespace
 
 bool SourceDialog::Create(HWND owner, const std::string& caption, const std::string& info,
@@ -20,8 +90,9 @@
   // A second Create first removes the previous window and callbacks rather than leaving them
   // behind.
   Destroy();
+  const Layout layout = LayoutFor(info);
   HWND dlg = CreateWindowExA(WS_EX_DLGMODALFRAME, "#32770", caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                             CW_USEDEFAULT, CW_USEDEFAULT, 340, 150, owner, 0, 0, nullptr);
+                             CW_USEDEFAULT, CW_USEDEFAULT, 340, layout.dialogHeight, owner, 0, 0, nullptr);
   if (!dlg) return false;
   // Our procedure sits in front of the dialog class's own, and finds this object through the user data.
   SetWindowLongPtrA(dlg, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -33,12 +104,13 @@
   onClose_ = std::move(onClose);
   // If any control cannot be made, Destroy removes the half-built window and Create reports
   // failure.
-  bool ok = CreateWindowExA(0, "STATIC", info.c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 310, 50, dlg,
-                            (HMENU)(UINT_PTR)kInfoId, 0, nullptr) &&
-            CreateWindowExA(0, "BUTTON", "Scan", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 150, 80, 80,
-                            26, dlg, (HMENU)(UINT_PTR)kScanId, 0, nullptr) &&
-            CreateWindowExA(0, "BUTTON", closeLabel.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 240, 80, 80,
-                            26, dlg, (HMENU)(UINT_PTR)kCloseId, 0, nullptr);
+  // The text is data, not a label: SS_NOPREFIX shows an '&' in it as it stands.
+  bool ok = CreateWindowExA(0, "STATIC", info.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 10, 10, kInfoWidth,
+                            layout.infoHeight, dlg, (HMENU)(UINT_PTR)kInfoId, 0, nullptr) &&
+            CreateWindowExA(0, "BUTTON", "Scan", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 150,
+                            layout.buttonTop, 80, 26, dlg, (HMENU)(UINT_PTR)kScanId, 0, nullptr) &&
+            CreateWindowExA(0, "BUTTON", closeLabel.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 240,
+                            layout.buttonTop, 80, 26, dlg, (HMENU)(UINT_PTR)kCloseId, 0, nullptr);
   if (!ok) {
     Destroy();
     return false;
@@ -63,6 +135,7 @@
 }
 
 void SourceDialog::SetInfo(const std::string& info) {
+  // The height stays as Create settled it; kSpareRows leaves room for a notice above the same text.
   if (hwnd_) SetWindowTextA(GetDlgItem(hwnd_, kInfoId), info.c_str());
 }
 
